The hash manager tests say how SetAlgorithm picks a class by registered name, but they do not cover a manager loaded from a stored description. There the rule is stricter: the Hash value must match a registered class name exactly, and a value that matches none is ignored. Please add coverage for both outcomes, so that a loosened match cannot silently change which hash saved descriptions select.

The opening comment names three subjects: which hash class a THashManager uses, how SetAlgorithm picks a class by registered name, and how Algorithm and Description follow from that class. Loading is not among them. THashManager is also a component that a description stores, and its Hash value is a second way to choose a class, with its own matching rule. hcmngr.h states that a stored class name must match a registered class's name exactly, and that one matching none is ignored.

The two rules are easy to confuse, because the registry's FindAlgorithm accepts short names and display names without regard to case. If ReadProperty were ever routed through that lookup, stored texts that are ignored today would start to select a class. For example, SetAlgorithm with "MD5" chooses THash_MD5, whereas a description holding Hash = "MD5" should leave the manager without a class, so that HashClass answers THash_RipeMD256. The present comment speaks of the first case only. The new table pins the second one, next to "THash_MD5", which does load as THash_MD5.

I go through LoadManagers with a real description text instead of calling ReadProperty. ReadProperty is protected and needs a TDescriptionReader, so a direct call would take a test subclass and would skip the parsing that an application depends on. LoadManagers also registers the manager classes itself, and later calls are harmless, so each table row can load into a fresh TComponent owner. The loaded manager belongs to that owner and is destroyed with it. I find it with FindComponent and a dynamic_cast, and I assert that the pointer is not null before using it.

The rows cover both directions. "THash_MD5" and "THash_SHA" are exact names, and the second also shows that THash_SHA is not taken for THash_SHA1. The others each miss in one way: "thash_md5" differs only in letter case, "MD5" is the short name, "Message Digest 5" is the display name, and "THash_Unlisted" is the exact name of a class that no registry holds. In those four cases I expect THash_RipeMD256, because reading an unset class gives DefaultHashClass. The answer of HashClass on a fresh manager cannot tell an ignored value from one that explicitly sets the default, so the test claims only what the loaded manager answers.

A table with SCOPED_TRACE keeps the rows short and names the stored text when one of them fails. The test uses TComponent directly, so I include component.h instead of relying on hcmngr.h to bring it in. The opening comment has to mention the stored description as well, since its summary would otherwise be incomplete. Nothing outside the tests needs to change, because the cases describe behaviour that the manager's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests what THashManager answers: which hash class it uses, how SetAlgorithm picks a class by
- * registered name, and how Algorithm and Description are derived from that class. A new manager,
- * or one given a null class or an unknown name, answers with DefaultHashClass. THash_Unlisted is a
+ * registered name, how a stored description picks one by exact class name, and how Algorithm and
+ * Description are derived from that class. A new manager, or one given a null class or an unknown
+ * name, answers with DefaultHashClass. THash_Unlisted is a
  * hash class kept out of the registry, to show what the manager reports for such a class.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "vantrel/hash/hash.h"
 #include "vantrel/hash/md4_family.h"
+#include "vantrel/managers/component.h"
 #include "vantrel/managers/hcmngr.h"
 
 namespace vantrel {
@@ -81,6 +83,35 @@
   }
 }
 
+struct StoredHash {
+  std::string_view stored;      // the text of the Hash value
+  std::string_view class_name;  // the class the loaded manager answers with
+};
+
+// Unlike SetAlgorithm, a description matches the registered class name exactly. Any other text is
+// ignored, which leaves the class unset, so the manager answers with the default.
+constexpr StoredHash kStoredHashes[] = {
+    {"THash_MD5", "THash_MD5"},
+    {"THash_SHA", "THash_SHA"},
+    {"thash_md5", "THash_RipeMD256"},
+    {"MD5", "THash_RipeMD256"},
+    {"Message Digest 5", "THash_RipeMD256"},
+    {"THash_Unlisted", "THash_RipeMD256"},
+};
+
+TEST(HashManagerTest, StoredClassNameMustMatchExactly) {
+  for (const StoredHash& hash : kStoredHashes) {
+    SCOPED_TRACE(hash.stored);
+    TComponent owner;
+    LoadManagers(owner, "[HashManager1: THashManager]\nHash = \"" + std::string(hash.stored) +
+                            "\"\n");
+    // The owner destroys the loaded manager.
+    auto* manager = dynamic_cast<THashManager*>(owner.FindComponent("HashManager1"));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->HashClass().ClassName(), hash.class_name);
+  }
+}
+
 struct DescribedClass {
   std::string_view name;  // looked up in the hash registry
   std::string_view description;
